When the soak fails, its report names the last steps but says nothing about time. A step that hangs looks the same as one that has just begun, and a step that has been getting slower goes unnoticed. I want the report to give the duration of each step it prints, and for the step still in progress, how long it has been running. It should also name the slowest finished step of the whole run, even one too old to be listed, and say how long the run had lasted. This must work after a crash signal too.

The failure report prints the noted steps, the end of the captured output and the seed line. Each step is a fixed character array holding its number and its name, and `WriteSteps` writes that array followed by a newline. `NoteStep` fills the next slot and increments `s_count`. No time is recorded, so the report cannot say whether the last step had been running for a moment or for minutes.

That matters because `NoteStep` already treats time as a reason to fail. It rearms an alarm of `k_longestStep`, which is 180 seconds, at every step. When that alarm fires, the useful question is whether the earlier steps were quick or were already creeping towards the limit. The names alone do not answer it.

The main constraint is that `WriteSteps` may run in a signal handler, as its comment says. There I cannot safely allocate or call the printf family. `Write` is fine because it is a raw `write`. For the clock I use `clock_gettime`, which POSIX lists as async-signal-safe, with `CLOCK_MONOTONIC` so that a change of the system's wall clock cannot distort a duration. `std::chrono::steady_clock` probably ends in the same call, but the standard does not promise that it is safe in a handler.

The times are kept as whole milliseconds in a `long long`. A step can last anything from almost nothing to three minutes, so three decimals of a second are fine enough, and integers keep the formatting simple.

The formatting is a small function, `WriteSeconds`, which fills a buffer from its end with decimal digits. It always produces at least four digits and puts the point after the third from the right. So 0 gives `0.000`, 412 gives `0.412` and 41500 gives `41.500`. A non-negative `long long` has at most 19 digits, so with the point and the terminating zero it fits easily in 32 characters.

Another way would be to let `NoteStep` print the duration into the step's own text with `snprintf`, because that function runs in ordinary code. It would not help with the step in progress, whose duration is only known at the moment of failure. It would also compete with the name for the 160 characters, so a long name could cut the duration off. Writing the duration separately after the text avoids both problems.

I therefore make each slot a `Step` with its text, its start and its duration. The duration is filled in when the next step is noted, because that is when the step is over. Callers call `NoteStep` with a name and never announce an end, so the span from one note to the next is the natural measure. It includes whatever checks the soak does before the next note, which is acceptable, since the alarm covers the same span.

The last step needs different treatment in the report. Its stored duration is not meaningful yet, so `WriteSteps` subtracts its start from the current time and adds the words `so far`. The condition is `i + 1 < s_count` for a finished step, and the remaining case is always the newest one. The current time is read once, at the start of `WriteSteps`, so the running step and the whole run are measured to the same moment.

Here is an example. Suppose the report starts at clock value 900, `rebuild` is noted at 1000, `compare with a full repaint` at 1412, and a crash comes at 3662. The present code prints `0: rebuild` and `1: compare with a full repaint`. The new code prints `0: rebuild (0.412 s)` and `1: compare with a full repaint (2.250 s so far)`. It then gives step 0 as the slowest finished step and says that the run had lasted 2.762 s.

The ring forgets old steps, so the slowest one has to be kept apart from it. As the comment in `WriteSteps` explains, with 75 steps noted the loop covers 15 to 74. If step 2 took 41.500 seconds, the present report does not mention it at all, and durations in the ring alone would not help either. `NoteStep` now copies a step into `s_slowest` when it ends and took at least as long as the current record, so the report can still print `2: rebuild (41.500 s)`.

Using `>=` in that comparison has a purpose. `s_slowest` starts with a duration of 0, and a first step that ends within the same millisecond also has 0. With `>` the record would stay empty and the report would print a nameless step. With `>=` the first finished step is always taken, and among equals the later one wins. `WriteSteps` prints the record only when `s_count` is above 1, since with fewer steps none has finished.

The length of the run belongs next to these figures. The soak is started for a number of minutes, and the seed line only helps if the repeated run goes on long enough to reach the failure. `StartReport` takes the time as its first action, and `WriteSteps` prints the difference before the captured output. I place the new lines there, and not after the output, so that the seed line keeps its place directly behind the captured text.

What callers pass does not change. `NoteStep` still takes just the name and still rearms the alarm first, and `StartReport` still takes just the seed. The number and name at the start of each step line stay as they are, with the duration following in brackets. Anything that compares whole step lines of a failure report would notice the suffix, but I doubt that anything does, since the report is meant for people. The comment at the head and the one on the ring need to mention the times.

A test should run the report in a child process, since a failure ends the process. It should cover a failure before any step, which must print the length of the run and no slowest step, and a failure during the first step, which must show `so far` and again no slowest step. A third case should note more steps than the ring holds, with an early one made slow by a short sleep, and check that the early one is still named. Raising `SIGSEGV` in one of the cases would exercise the handler. The exact milliseconds cannot be pinned down, so the test should match their form and a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Captures the process's standard output and error in an in-memory file, while the soak's own
- * lines go to a copy of the original output. NoteStep keeps the last steps in fixed arrays and
- * rearms an alarm. A crash signal, the alarm, or an exit before EndReport prints those steps with
- * the tail of the captured output and the seed line. CheckOutput reads what was captured since its
+ * lines go to a copy of the original output. NoteStep keeps the last steps and their times in fixed
+ * arrays and rearms an alarm. A crash signal, the alarm, or an exit before EndReport prints those
+ * steps with their durations, the slowest finished step, the length of the run, the tail of the
+ * captured output and the seed line. CheckOutput reads what was captured since its
  * last call and fails on any line outside the allowed patterns. StartReport must come first, and
  * EndReport just before a normal end.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <regex>
 
@@ -33,8 +35,21 @@
 /// What has been heard and found good is forgotten beyond this size.
 constexpr off_t k_heard = 1 << 20;
 
-/// Plain characters, as a signal handler reads them.
-std::array<std::array<char, 160>, k_steps> s_steps{};
+/// Plain characters and numbers, as a signal handler reads them. Times are in milliseconds.
+struct Step
+{
+    std::array<char, 160> text{};
+    // When it was noted, by Now().
+    long long start = 0;
+    // Known once the next step is noted; until then it means nothing.
+    long long duration = 0;
+};
+
+std::array<Step, k_steps> s_steps{};
+// A copy of the finished step that took longest, as the ring may have dropped it long ago.
+Step s_slowest{};
+// When StartReport was called, by Now().
+long long s_started = 0;
 // Steps noted so far; its remainder by k_steps is the next slot.
 std::size_t s_count = 0;
 // The seed line, written after the steps.
@@ -49,6 +64,14 @@
 // Set by EndReport; until then any exit is a failure.
 bool s_mayEnd = false;
 
+/// Milliseconds on a clock that is never set back. Also from a signal handler.
+long long Now()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 // A raw write with no allocation or buffering, so it also works inside a signal handler; errors
 // are ignored.
 void Write(const char* a_text)
@@ -56,16 +79,63 @@
     static_cast<void>(!write(s_out, a_text, std::strlen(a_text)));
 }
 
+/// Writes milliseconds as seconds with three decimals. Done by hand, as a signal handler may not
+/// call printf.
+void WriteSeconds(long long a_milliseconds)
+{
+    // Filled from its end; the last character stays zero.
+    std::array<char, 32> text{};
+    std::size_t at = text.size() - 1;
+    // At least four digits, so that one stands before the point.
+    for (int digits = 0; digits < 4 || a_milliseconds > 0; ++digits)
+    {
+        if (digits == 3)
+        {
+            text[--at] = '.';
+        }
+        text[--at] = static_cast<char>('0' + a_milliseconds % 10);
+        a_milliseconds /= 10;
+    }
+    Write(&text[at]);
+}
+
+/// The time is written apart from the text, so that a long text can't cut it off.
+void WriteStep(const Step& a_step, long long a_duration, const char* a_end)
+{
+    Write(a_step.text.data());
+    Write(" (");
+    WriteSeconds(a_duration);
+    Write(a_end);
+}
+
 /// Also from a signal handler.
 void WriteSteps()
 {
+    const long long now = Now();
     // Only the last k_steps, oldest first. With 75 noted, i runs from 15 to 74, which is slots 15
     // to 59 and then 0 to 14.
     for (std::size_t i = s_count > k_steps ? s_count - k_steps : 0; i < s_count; ++i)
     {
-        Write(s_steps[i % k_steps].data());
-        Write("\n");
-    }
+        const Step& step = s_steps[i % k_steps];
+        if (i + 1 < s_count)
+        {
+            WriteStep(step, step.duration, " s)\n");
+        }
+        else
+        {
+            // The newest one is still in progress.
+            WriteStep(step, now - step.start, " s so far)\n");
+        }
+    }
+    // With a single step noted, none has finished.
+    if (s_count > 1)
+    {
+        Write("the slowest finished step was:\n");
+        WriteStep(s_slowest, s_slowest.duration, " s)\n");
+    }
+    Write("the run had lasted ");
+    WriteSeconds(now - s_started);
+    Write(" s\n");
     // The last words, such as an assertion's.
     std::array<char, 2048> text{};
     const off_t end = lseek(s_streams, 0, SEEK_CUR);
@@ -122,6 +192,7 @@
 
 void StartReport(unsigned long a_seed)
 {
+    s_started = Now();
     std::snprintf(s_head.data(), s_head.size(), "soak: to see it again: --seed %lu\n", a_seed);
     // A copy of the original output at descriptor 3 or above, closed on exec, made before stdout
     // is replaced.
@@ -158,7 +229,21 @@
     // Each step restarts the 180-second alarm, so it fires only when a single step lasts that
     // long.
     alarm(k_longestStep);
-    std::snprintf(s_steps[s_count % k_steps].data(), s_steps[0].size(), "%zu: %s", s_count, a_step.c_str());
+    const long long now = Now();
+    // A step ends where the next one begins.
+    if (s_count > 0)
+    {
+        Step& last = s_steps[(s_count - 1) % k_steps];
+        last.duration = now - last.start;
+        // Equal counts too, so that the first finished step is always taken.
+        if (last.duration >= s_slowest.duration)
+        {
+            s_slowest = last;
+        }
+    }
+    Step& step = s_steps[s_count % k_steps];
+    std::snprintf(step.text.data(), step.text.size(), "%zu: %s", s_count, a_step.c_str());
+    step.start = now;
     ++s_count;
 }
 
